The front matrix's LED driver model counts bad commands, and that count is supposed to include latch-enable counts the chips do not know. Today it only does so for counts above 15. A stray count of 2, 5, 7, 9 or 11 is dropped silently, so a driver that holds latch enable for one clock too few or too many can look clean to a test that checks the counter. Make those counts increase `bad_commands` as well. Commands the model already knows, including `Mbist`, must behave as they do now.

A command reaches the model as `n`, the number of clocks LE stayed high. `command` compares `n` with the known values in a chain of conditions, and the last link is `n > Mbist`, which increments `state.bad_commands`. `Mbist` is 15, so this link only catches counts from 16 up. The interface describes `bad_commands` as covering register writes without Preactive and unknown LE counts, and the second half of that promise is only partly kept.

The gap lies between the known values. `DataLatch` is 1, `Vsync` is 3, the register writes are the even counts from 4 to 10, and 12 to 15 are `EnOp`, `DisOp`, `Preactive` and `Mbist`. That leaves 2, 5, 7, 9 and 11. The register condition rejects the odd counts with `n % 2 == 0`, but it only keeps them from being written as registers. They then fail every later condition, including `n > Mbist`, and the function ends without a trace of them. A count of 2 goes the same way.

These are also the values that small mistakes produce. If LE falls one clock early on a `Vsync`, the model gets 2: no Vsync is counted, and no error either. If LE stays high one clock too long on `WriteCfg1`, it gets 5, and the register silently keeps its old value. A clock above the chips' limit does similar damage, since their inputs then miss every other edge. The 14 clocks of `Preactive` become 7 and the 4 of `WriteCfg1` become 2. Under the present conditions that pair leaves `bad_commands` unchanged, while afterwards it rises by 2.

The smallest fix would be to turn the last condition into `n != Mbist`. It gives the right result, but it keeps a range test with a parity test in the middle of the chain, and the set of known counts would still have to be worked out from several conditions. I prefer a `switch` in which each known count has its own label and `default` increments the counter. This needs names for the two middle register writes, so `WriteCfg2` is 6 and `WriteCfg3` is 8, which follow from the existing even spacing. With this form, a command added to the enum but not handled shows up as bad instead of disappearing.

`Mbist` needs care. It is a known count that changes nothing in the model's state, and today it passes without being counted as bad. Once `default` takes everything unnamed, it needs an explicit empty case, otherwise a valid command would start raising the counter. The other bodies keep their statements. The early `return` for a register write without Preactive works inside the `switch` as before, so such a write is still counted exactly once.

I leave the `preactive` flag alone when an unknown count arrives. Counts above 15 do not clear it now, and nothing in this code says how the chips treat an armed write after a stray command. Clearing it would be a new rule about the hardware, whereas the need here is only to count what was ignored. A count of 0 would also land in `default`, but a command is a number of clocks with LE high, so zero should never be passed. The callers probably guard against it already, and that is worth checking.

I also considered a host diagnostic for each unknown count and decided against it. Diagnostics left untaken fail a test in the shared check, and a test that overclocks the chain on purpose would probably collect extra ones from the garbled counts. The counter is already the place where tests and the display benchmark look, and it resets with the rest of the state at power-up.

A test should power the chain, send LE runs of 2, 5, 7, 9 and 11 clocks, and expect `bad_commands` to rise by one for each. It should also send 15 and expect no change, then 16 and expect one more. A `Preactive` followed by each of the four register writes should still store the words and leave the counter alone. The comment at the top of the file should also mention that unknown counts are counted as bad, since it is where commands are defined.

@@ -1,7 +1,8 @@
 // The front matrix's LED driver chain and row shift register. Each chip shifts 48 bits (three
 // 16-bit words) and passes its oldest bit to the next chip; a command is the number of clocks
 // LE stayed high, taken when LE falls or the clock stops. Above the chips' data clock limit
-// their inputs miss every other clock edge, so what they decode is garbled.
+// their inputs miss every other clock edge, so what they decode is garbled. A number of clocks
+// that is no command changes nothing in the chips; it is counted as a bad command.
 #include "models.hpp"
 #include "sim/board/front_matrix.hpp"
 #include "sim/mcu/front.hpp"
@@ -23,6 +24,8 @@
     DataLatch = 1,
     Vsync = 3,
     WriteCfg1 = 4,
+    WriteCfg2 = 6,
+    WriteCfg3 = 8,
     WriteCfg4 = 10,
     EnOp = 12,
     DisOp = 13,
@@ -228,13 +231,19 @@
 }
 
 void Chain::command(uint32_t n) {
-    if (n == DataLatch) {
+    switch (n) {
+    case DataLatch:
         data_latch();
-    } else if (n == Vsync) {
+        break;
+    case Vsync:
         latch = 0;
         state.vsyncs++;
         state.note('V');
-    } else if (n >= WriteCfg1 && n <= WriteCfg4 && n % 2 == 0) {
+        break;
+    case WriteCfg1:
+    case WriteCfg2:
+    case WriteCfg3:
+    case WriteCfg4:
         if (!preactive) {
             state.bad_commands++;
             return;
@@ -244,12 +253,21 @@
             for (int v = 0; v < 3; v++) reg[size_t(v)] = word(c, 2 - v);
         }
         preactive = false;
-    } else if (n == EnOp || n == DisOp) {
+        break;
+    case EnOp:
+    case DisOp:
         for (LedChip& chip : state.chips) chip.operating = n == EnOp;
-    } else if (n == Preactive) {
+        break;
+    case Preactive:
         preactive = true;
-    } else if (n > Mbist) {
+        break;
+    case Mbist:
+        // Known to the chips, but it changes nothing the model keeps.
+        break;
+    default:
+        // The gaps between the commands (2, 5, 7, 9, 11) as well as the counts above them.
         state.bad_commands++;
+        break;
     }
 }
 
